Formatting a real number with "G3" or another G digit count silently ignores the count and prints the full shortest text. The count should limit the significant digits, with midpoints rounded away from zero, so that texts can keep long values short.

FormatReal sends G, R and the empty format to the same Shortest call, and that call does not receive s.precision. A text that asks for "G3" therefore gets every round-trip digit, and no warning is given because G is a known letter. With en-US symbols, 3.14159 under "G3" shows "3.14159" today and should show "3.14". Shortest already extracts the digits and the exponent before laying them out, so the count can be applied between those two steps, and the sign, separator and exponent code can be reused.

Passing the requested count straight to std::to_chars would be shorter, but it rounds exact midpoints to even, so 2.5 under "G1" would give "2". The formatter promises midpoints away from zero. FixedDigits keeps that promise, but it works in decimal places, which does not suit 1250 at two significant digits. Instead I ask to_chars for 767 significant digits, which is enough to write any finite double exactly, and round the digit string by its next digit. The longest such text is 773 characters, so buf has to grow. A float needs no branch of its own here, because widening it to double is exact.

The switch to exponent notation also has to follow the count; otherwise 1234.5 under "G3" would be padded to "1230", which presents an invented zero as a real digit. With the count as the limit it gives "1.23E+03", where today it gives "1234.5". The limit of 15 stays for calls without a count, and so does the lower bound of -4. Rounding can also carry past the first digit: 9.96 under "G2" becomes a single "1" with the exponent raised by one, which prints as "10". Trailing zeros are dropped, so 1.5 under "G5" stays "1.5".

"G" and "G0" keep the shortest text, and R still ignores its digits, since its purpose is to read back exactly. An existing text that carries a G count on a real value will look different wherever the count changes its digits or its notation, which is the intent. Tests should pin 3.14159 and 1234.5 under "G3", 2.5 under "G1" as "3", the 9.96 carry, a negative value, and plain "G" on both sides of 1e15.

@@ -221,15 +221,19 @@
 }
 
 // The shortest text that reads back as the same value, in the layout C#-style code
-// expects: plain digits for exponents -4..14, else "d.dddE+XX".
-std::string Shortest(double v, bool single, const Culture& c) {
-    char buf[64];
+// expects: plain digits for exponents -4..14, else "d.dddE+XX". A `significant` above 0 rounds to
+// that many digits instead, midpoints away from zero, and plain digits then end at that exponent.
+std::string Shortest(double v, bool single, const Culture& c, int significant = 0) {
+    // Room for 767 digits, which write any double exactly, with the separator and the exponent.
+    char buf[800];
     const double a = std::fabs(v);
     // A single must be printed as a float: widened to double, 0.1f would need digits such as
     // 0.10000000149011612 to read back the same.
     auto res =
         single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(a), std::chars_format::scientific)
                : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    // to_chars would round midpoints to even, so the exact digits are taken and rounded below.
+    if (significant > 0) res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 766);
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
     std::string digits;
@@ -244,9 +248,22 @@
     if (std::signbit(v) && a != 0) out += c.negative_sign;
     // Both zeros show as a bare "0"; the sign test above leaves negative zero out as well.
     if (a == 0) return "0";
+    if (significant > 0) {
+        const std::size_t keep = static_cast<std::size_t>(significant);
+        const bool up = keep < digits.size() && digits[keep] >= '5';
+        digits = digits.substr(0, keep);
+        // Rounding up turns trailing nines into zeros, and trailing zeros are not shown.
+        digits.erase(digits.find_last_not_of(up ? '9' : '0') + 1);
+        if (digits.empty()) {
+            digits = "1";  // all nines: 9.96 at two digits is 10
+            ++exponent;
+        } else if (up) {
+            ++digits.back();
+        }
+    }
     // 1e14 still prints as 1 and fourteen zeros, while 1e15 prints as 1E+15. At the small end
     // 0.0001 stays plain and 0.00001 becomes 1E-05, its exponent padded to two digits.
-    if (exponent >= 15 || exponent < -4) {
+    if (exponent >= (significant > 0 ? significant : 15) || exponent < -4) {
         out += digits[0];
         if (digits.size() > 1) {
             out += c.decimal_separator;
@@ -369,6 +386,7 @@
             return Percent(d, c);
         }
         case 'G':
+            return Shortest(v, single, c, s.precision);
         case 'R':
         case 0:
             return Shortest(v, single, c);
